Decoding a FlatBuffers body fills most records with braced value lists that rely on member order, while the large movie record is assigned by member name. Neighbouring members often share a type, so if two of them trade places in a record or a list, the code still compiles and the values land in the wrong members. Some of these mappings also sit inside list callbacks, where they are hard to check. Decoding should tie each value to its member by name, with one easily found mapping per table. Decoded records, absent fields, list order and the encoded bytes must stay as they are.

The decoding half has two ways of filling a record. `get(const fb::Movie *, MOVIE_T &)` assigns by name, as in `movie.dimension_list = ...` and `movie.puttime = from->puttime()`. Almost everything else uses a braced list: `movie = {from->movid(), get(from->movcode()), ...}` for `BASIC_T`, `person = {get(from->code()), get(from->name())}` for persons, and similar lists for the page numbers, posters, both kinds of video, the labelled records, the dimension, the detail record and the disks.

A braced list is correct only while its order matches the declaration order of the struct. The comment in `get_persons` says so itself: "code and name must stay in this order". The compiler helps only when the types differ. In `BASIC_T` the values for `nposter`, `bposter` and `acronym` are three texts in a row, and `kind_ids`, `area_ids`, `dimension_ids` and `resolution_ids` are four id records in a row. Any swap within such a run compiles cleanly.

Persons make a small example. Take an entry whose code is "p7" and whose name is "Ann". With the struct declared as code, then name, the present lines give code "p7" and name "Ann", which is right. If the struct were declared as name, then code, the same lines would still compile and would give name "p7" and code "Ann". With `person.code = get(from->code())` and `person.name = get(from->name())`, both declarations give code "p7" and name "Ann".

The second awkwardness is where the mappings live. Persons, years, movie videos, detail videos, partitions and disks are mapped in lambdas passed to `get_list`, and the partition lambda is nested inside the disk lambda. For `BASIC_T` and `MOVIE_T` the lambda merely forwards to a `get(entry, movie)` overload that already exists. That forwarding shows the better shape: if each table has such an overload, `get_list` can call `get` itself and needs no callback parameter at all.

So I give each table type one overload of the form `get(from, record)`, and one more that takes an `int32_t` for a year. `get_list` calls `get(entries->Get(i++), record)`, and overload resolution picks the mapping from the entry type and the record type. `get_names` and `get_persons` then have no work left, because `get_list<VALUES_T>` and `get_list<PERSONS_T>` do the same thing. The overload for `fb::Value` stays a template over the record, since name-only entries are decoded into `VALUES_T` and also into `TP_MOVIE_FILTER_INFORMATION_LIST_T`.

The optional records repeat a pattern as well. The functions for `fb::LabelledList`, `fb::LabelledValue` and `fb::Dimension` each test for null, call `make`, fill the record and return it, and the posters block does the same inline. I move that into one template, `get_record`. It takes the table and a reference to the pointer member, sets the member to `nullptr` when the table is absent, and otherwise makes the record and calls the matching `get`.

I pass the member by reference rather than returning a pointer so that the record type is deduced from the member. `director_info`, `actor_info`, `kind_info`, `duration_info` and `summary_info` are each decoded either from a labelled list or from a labelled value, and today the overload chosen by the table settles which. With deduction, the call site does not have to repeat a record type, and a table paired with the wrong kind of record finds no suitable overload and fails to compile.

Name lookup needs care here. `get_list` and `get_record` are templates that call `get` with dependent arguments. Ordinary lookup considers only the overloads declared before the template, and argument-dependent lookup does not help, because the overloads sit in the unnamed namespace of `bench` while the argument types come from elsewhere. An `int32_t` has no associated namespace at all. I therefore declare the filling overloads ahead of `get_list`, with a comment giving the reason. Moving all the definitions up would not work, because the disk, movie and labelled list overloads call `get_list` in turn.

I considered designated initializers, since the program already needs C++20 for its concepts. They do name the members, but they also demand declaration order, so reordering a struct would turn into a compile error in the codec for no benefit. They would also leave the mappings inside the lambdas. Plain assignment matches what the `MOVIE_T` overload already does, so the file ends up with one convention instead of two.

One protection is lost. A braced list rejects narrowing conversions, and an assignment does not. Every scalar involved passes the braced check today, so none of the present conversions narrows, and the movie overload already assigns `puttime`, `duration` and `episodes` without that check. I find a silent swap of two texts the likelier mistake, so I accept the trade.

The two trailing zeros in the `BASIC_T` list need a decision. They stand for members that the table does not carry, and the braced list sets them explicitly. With named assignments I leave them alone, because `make` value-initializes a record and `make_list` obtains the record of each node from `make`. Both members are therefore still zero after decoding. The new comment says this, since the overload now relies on receiving a freshly made record.

Absent values keep their meaning. For a movie without posters, the present code skips the block and `posters` keeps the null it was made with; under the new code `get_record` receives a null table and stores `nullptr`. For a detail whose `dimension_info` is absent, the present `get` returns `nullptr`, and `get_record` stores the same value. An absent list still returns `nullptr` from the check at the top of `get_list`, which does not change.

Order matters in two senses, and I keep both. Entries are still read with `entries->Get(i++)`, so the nth record receives the nth entry. The elements of a braced list are evaluated from left to right, and I write the assignments in that same sequence, so the texts and nested records are allocated in the order they are today. That matters in code that is timed against other codecs: the decoder does the same allocations and copies as before. Two comments beside the encoding functions describe how the decoder treats an absent table, and they have to point at `get_record` now.

A test should encode and decode each of the four root records with a different value in every member and compare the result member by member. Distinct texts for `nposter`, `bposter` and `acronym`, and for `big`, `middle` and `small`, are what would expose a swap. It should also cover a movie without posters, a detail with an absent labelled record, a disk with several partitions to pin their order, and a basic movie whose last two members come back as zero. The encoded bytes need no new expectation, because only comments change on the encoding side.

@@ -97,8 +97,8 @@
         years.push_back(list->info->year);
     return to.CreateVector(years);
 }
-// A null record gives a null offset, so the Posters field is absent and the decoder's posters()
-// check sees null.
+// A null record gives a null offset, so the Posters field is absent and the decoding get_record()
+// sets the member to nullptr.
 flatbuffers::Offset<fb::Posters> put(BUILDER_T &to, const TP_TAVISYS_DBDATA_POSTER_INFORMATION_T *posters) {
     if (posters == nullptr)
         return {};
@@ -144,7 +144,7 @@
         to, put_list<fb::Movie>(to, &movies, [&](const MOVIE_T &movie) { return put(to, movie); }));
 }
 
-// A null record becomes an absent LabelledList; the decoding get() returns nullptr for it.
+// A null record becomes an absent LabelledList; the decoding get_record() sets nullptr for it.
 flatbuffers::Offset<fb::LabelledList> put(BUILDER_T &to, const TP_MOVIE_FILTER_KVP_INFORMATION_T *record) {
     if (record == nullptr)
         return {};
@@ -216,62 +216,104 @@
     memcpy(ids->ids, from->data(), from->size() * sizeof(INT32_T));
     return ids;
 }
-template <class NODE, class ENTRIES, class GET>
-NODE *get_list(const ENTRIES *entries, GET get_entry) {
+// One overload for each table, and one for the plain year: it fills a freshly made record, member by
+// member and by name. All are declared ahead of get_list() and get_record(), since those templates
+// look get() up where they are defined.
+template <class RECORD>
+void get(const fb::Value *from, RECORD &value);
+void get(const fb::Person *from, TP_TAVISYS_DBDATA_PERSON_INFORMATION_T &person);
+void get(const fb::BasicMovie *from, BASIC_T &movie);
+void get(int32_t from, TP_TAVISYS_DBDATA_YEAR_INFORMATION_T &year);
+void get(const fb::Posters *from, TP_TAVISYS_DBDATA_POSTER_INFORMATION_T &posters);
+void get(const fb::TransferVideo *from, TP_TAVISYS_DBDATA_VIDEO_INFORMATION_T &video);
+void get(const fb::Movie *from, MOVIE_T &movie);
+void get(const fb::LabelledList *from, TP_MOVIE_FILTER_KVP_INFORMATION_T &record);
+void get(const fb::LabelledValue *from, TP_MOVIE_SINGLE_KVP_INFORMATION_T &record);
+void get(const fb::Dimension *from, TP_MOVIE_DIMENSION_INFORMATION_T &dimension);
+void get(const fb::Video *from, TP_TAVISYS_VIDEO_INFORMATION_T &video);
+void get(const fb::Partition *from, TP_TAVISYS_PARTITION_INFORMATION_T &partition);
+void get(const fb::Disk *from, DISKS_T &disk);
+
+template <class NODE, class ENTRIES>
+NODE *get_list(const ENTRIES *entries) {
     if (entries == nullptr)
         return nullptr;
     // The callback reads entry i and then advances it, so the nth call that make_list makes
     // receives the nth entry of the vector.
     flatbuffers::uoffset_t i = 0;
-    return make_list<NODE>(entries->size(), [&](auto &record) { get_entry(entries->Get(i++), record); });
-}
-template <class NODE, class ENTRIES>
-NODE *get_names(const ENTRIES *entries) {
-    // Generic on both sides, so one helper serves every name-only list type.
-    return get_list<NODE>(entries, [](const auto *from, auto &value) { value.name = get(from->name()); });
-}
-template <class ENTRIES>
-PERSONS_T *get_persons(const ENTRIES *entries) {
-    return get_list<PERSONS_T>(entries, [](const auto *from, auto &person) {
-        // Aggregate assignment fills members in declaration order, so code and name must stay in
-        // this order.
-        person = {get(from->code()), get(from->name())};
-    });
+    return make_list<NODE>(entries->size(), [&](auto &record) { get(entries->Get(i++), record); });
+}
+template <class TABLE, class RECORD>
+void get_record(const TABLE *from, RECORD *&record) {
+    // The record type is deduced from the member that is set, so a table paired with the wrong kind
+    // of record finds no get() and does not compile.
+    if (from == nullptr) {
+        record = nullptr;
+        return;
+    }
+    record = make<RECORD>();
+    get(from, *record);
+}
+
+template <class RECORD>
+void get(const fb::Value *from, RECORD &value) {
+    // Generic in the record, so one overload serves every name-only list type.
+    value.name = get(from->name());
+}
+void get(const fb::Person *from, TP_TAVISYS_DBDATA_PERSON_INFORMATION_T &person) {
+    person.code = get(from->code());
+    person.name = get(from->name());
 }
 
 void get(const fb::BasicMovie *from, BASIC_T &movie) {
-    // The braced list follows the record's member order; the last two members are not carried by
-    // the BasicMovie table and are set to zero.
-    movie = {from->movid(),
-             get(from->movcode()),
-             get(from->movname()),
-             from->score(),
-             from->puttime(),
-             from->pubtime(),
-             get(from->nposter()),
-             get(from->bposter()),
-             get(from->acronym()),
-             from->category_id(),
-             from->year_id(),
-             get(from->kind_ids()),
-             get(from->area_ids()),
-             get(from->dimension_ids()),
-             get(from->resolution_ids()),
-             get(from->hdsn()),
-             from->index(),
-             0,
-             0};
+    // The record's last two members are not carried by the BasicMovie table; they keep the zero that
+    // make() gave them.
+    movie.movid = from->movid();
+    movie.movcode = get(from->movcode());
+    movie.movname = get(from->movname());
+    movie.score = from->score();
+    movie.puttime = from->puttime();
+    movie.pubtime = from->pubtime();
+    movie.nposter = get(from->nposter());
+    movie.bposter = get(from->bposter());
+    movie.acronym = get(from->acronym());
+    movie.category_id = from->category_id();
+    movie.year_id = from->year_id();
+    movie.kind_ids = get(from->kind_ids());
+    movie.area_ids = get(from->area_ids());
+    movie.dimension_ids = get(from->dimension_ids());
+    movie.resolution_ids = get(from->resolution_ids());
+    movie.hdsn = get(from->hdsn());
+    movie.index = from->index();
 }
 PAGE_T *get_root(const fb::Page *from) {
     auto *page = make<PAGE_T>();
-    // The five page numbers are assigned in the member order of the page information record.
-    page->pageinfo = {from->pagenum(), from->pagesize(), from->totalpages(), from->totalmovies(),
-                      from->replymovies()};
-    page->list = get_list<TP_TAVISYS_BASIC_MOVIE_INFORMATION_LIST_T>(
-        from->list(), [](const auto *entry, BASIC_T &movie) { get(entry, movie); });
+    // The five page numbers are fields of the page table itself, but a record of their own here.
+    TP_PAGE_INFORMATION &numbers = page->pageinfo;
+    numbers.pagenum = from->pagenum();
+    numbers.pagesize = from->pagesize();
+    numbers.totalpages = from->totalpages();
+    numbers.totalmovies = from->totalmovies();
+    numbers.replymovies = from->replymovies();
+    page->list = get_list<TP_TAVISYS_BASIC_MOVIE_INFORMATION_LIST_T>(from->list());
     return page;
 }
 
+void get(int32_t from, TP_TAVISYS_DBDATA_YEAR_INFORMATION_T &year) {
+    year.year = from;
+}
+void get(const fb::Posters *from, TP_TAVISYS_DBDATA_POSTER_INFORMATION_T &posters) {
+    posters.big = get(from->big());
+    posters.middle = get(from->middle());
+    posters.small = get(from->small());
+}
+void get(const fb::TransferVideo *from, TP_TAVISYS_DBDATA_VIDEO_INFORMATION_T &video) {
+    video.vid = from->vid();
+    video.seqno = from->seqno();
+    video.name = get(from->name());
+    video.filepath = get(from->filepath());
+    video.mp4 = get(from->mp4());
+}
 void get(const fb::Movie *from, MOVIE_T &movie) {
     movie.mid = from->mid();
     movie.movcode = get(from->movcode());
@@ -279,95 +321,85 @@
     movie.movnameen = get(from->movnameen());
     movie.imdbvalue = get(from->imdbvalue());
     movie.acronym = get(from->acronym());
-    movie.dimension_list = get_names<VALUES_T>(from->dimension_list());
-    movie.resolution_list = get_names<VALUES_T>(from->resolution_list());
-    movie.category_list = get_names<VALUES_T>(from->category_list());
-    movie.kind_list = get_names<VALUES_T>(from->kind_list());
-    movie.area_list = get_names<VALUES_T>(from->area_list());
-    movie.director_list = get_persons(from->director_list());
-    movie.actor_list = get_persons(from->actor_list());
+    movie.dimension_list = get_list<VALUES_T>(from->dimension_list());
+    movie.resolution_list = get_list<VALUES_T>(from->resolution_list());
+    movie.category_list = get_list<VALUES_T>(from->category_list());
+    movie.kind_list = get_list<VALUES_T>(from->kind_list());
+    movie.area_list = get_list<VALUES_T>(from->area_list());
+    movie.director_list = get_list<PERSONS_T>(from->director_list());
+    movie.actor_list = get_list<PERSONS_T>(from->actor_list());
     // The year vector holds plain int32 values, so Get() hands over the value itself and the
-    // callback takes an int32_t.
-    movie.year_list =
-        get_list<YEARS_T>(from->year_list(), [](int32_t value, auto &year) { year.year = value; });
+    // overload that takes an int32_t is picked.
+    movie.year_list = get_list<YEARS_T>(from->year_list());
     movie.puttime = from->puttime();
     movie.pubtime = from->pubtime();
     movie.putintime = from->putintime();
     movie.duration = from->duration();
-    // Posters are allocated only when the table is present; the three texts then fill big, middle
-    // and small in that order.
-    if (const fb::Posters *posters = from->posters(); posters != nullptr) {
-        movie.posters = make<TP_TAVISYS_DBDATA_POSTER_INFORMATION_T>();
-        *movie.posters = {get(posters->big()), get(posters->middle()), get(posters->small())};
-    }
+    // Posters are allocated only when the table is present.
+    get_record(from->posters(), movie.posters);
     movie.summary = get(from->summary());
     movie.episodes = from->episodes();
     // Movie videos carry the file path that detail videos lack, so the two lists map to different
     // record types.
-    movie.video_list = get_list<VIDEOS_T>(from->video_list(), [](const auto *video, auto &to) {
-        to = {video->vid(), video->seqno(), get(video->name()), get(video->filepath()), get(video->mp4())};
-    });
+    movie.video_list = get_list<VIDEOS_T>(from->video_list());
 }
 MOVIES_T *get_root(const fb::Movies *from) {
     // The returned pointer is the head node of the movie list, matching put_root, which encodes
     // the record as the head of its chain.
-    return get_list<MOVIES_T>(from->list(), [](const auto *entry, MOVIE_T &movie) { get(entry, movie); });
-}
-
-TP_MOVIE_FILTER_KVP_INFORMATION_T *get(const fb::LabelledList *from) {
-    if (from == nullptr)
-        return nullptr;
-    auto *record = make<TP_MOVIE_FILTER_KVP_INFORMATION_T>();
-    *record = {get(from->desc()), get_names<TP_MOVIE_FILTER_INFORMATION_LIST_T>(from->list())};
-    return record;
-}
-TP_MOVIE_SINGLE_KVP_INFORMATION_T *get(const fb::LabelledValue *from) {
-    if (from == nullptr)
-        return nullptr;
-    auto *record = make<TP_MOVIE_SINGLE_KVP_INFORMATION_T>();
-    *record = {get(from->desc()), get(from->value())};
-    return record;
-}
-TP_MOVIE_DIMENSION_INFORMATION_T *get(const fb::Dimension *from) {
-    if (from == nullptr)
-        return nullptr;
-    auto *record = make<TP_MOVIE_DIMENSION_INFORMATION_T>();
-    *record = {from->id(), get(from->name())};
-    return record;
-}
-// video_list is set to nullptr in the aggregate and filled just after, once the record exists.
+    return get_list<MOVIES_T>(from->list());
+}
+
+void get(const fb::LabelledList *from, TP_MOVIE_FILTER_KVP_INFORMATION_T &record) {
+    record.desc = get(from->desc());
+    record.list = get_list<TP_MOVIE_FILTER_INFORMATION_LIST_T>(from->list());
+}
+void get(const fb::LabelledValue *from, TP_MOVIE_SINGLE_KVP_INFORMATION_T &record) {
+    record.desc = get(from->desc());
+    record.value = get(from->value());
+}
+void get(const fb::Dimension *from, TP_MOVIE_DIMENSION_INFORMATION_T &dimension) {
+    dimension.id = from->id();
+    dimension.name = get(from->name());
+}
+void get(const fb::Video *from, TP_TAVISYS_VIDEO_INFORMATION_T &video) {
+    video.id = from->id();
+    video.seqno = from->seqno();
+    video.name = get(from->name());
+    video.mp4 = get(from->mp4());
+}
+// Whether a labelled member holds a list or a single value follows from the member's own type.
 DETAIL_T *get_root(const fb::Detail *from) {
     auto *detail = make<DETAIL_T>();
-    *detail = {get(from->name()),
-               from->year(),
-               get(from->dimension_info()),
-               get(from->poster()),
-               get(from->director_info()),
-               get(from->actor_info()),
-               get(from->kind_info()),
-               get(from->duration_info()),
-               get(from->summary_info()),
-               from->videos(),
-               nullptr};
-    detail->video_list = get_list<TP_TAVISYS_VIDEO_INFORMATION_LIST_T>(
-        from->video_list(), [](const fb::Video *video, auto &to) {
-            to = {video->id(), video->seqno(), get(video->name()), get(video->mp4())};
-        });
+    detail->name = get(from->name());
+    detail->year = from->year();
+    get_record(from->dimension_info(), detail->dimension_info);
+    detail->poster = get(from->poster());
+    get_record(from->director_info(), detail->director_info);
+    get_record(from->actor_info(), detail->actor_info);
+    get_record(from->kind_info(), detail->kind_info);
+    get_record(from->duration_info(), detail->duration_info);
+    get_record(from->summary_info(), detail->summary_info);
+    detail->videos = from->videos();
+    detail->video_list = get_list<TP_TAVISYS_VIDEO_INFORMATION_LIST_T>(from->video_list());
     return detail;
 }
 
-DISKS_T *get_root(const fb::Disks *from) {
+void get(const fb::Partition *from, TP_TAVISYS_PARTITION_INFORMATION_T &partition) {
+    partition.seqno = from->seqno();
+    partition.devname = get(from->devname());
+    partition.uuid = get(from->uuid());
+    partition.mntp = get(from->mntp());
+}
+void get(const fb::Disk *from, DISKS_T &disk) {
     // Each disk node gets a freshly made information record for its two texts, plus its own
     // partition list hung off the node.
-    return get_list<DISKS_T>(from->list(), [](const fb::Disk *entry, DISKS_T &disk) {
-        disk.info = make<TP_TAVISYS_HARDDISK_INFORMATION_T>();
-        *disk.info = {get(entry->devname()), get(entry->serialno())};
-        disk.list = get_list<TP_TAVISYS_PARTITION_INFORMATION_LIST_T>(
-            entry->list(), [](const fb::Partition *partition, auto &to) {
-                to = {partition->seqno(), get(partition->devname()), get(partition->uuid()),
-                      get(partition->mntp())};
-            });
-    });
+    disk.info = make<TP_TAVISYS_HARDDISK_INFORMATION_T>();
+    disk.info->devname = get(from->devname());
+    disk.info->serialno = get(from->serialno());
+    disk.list = get_list<TP_TAVISYS_PARTITION_INFORMATION_LIST_T>(from->list());
+}
+DISKS_T *get_root(const fb::Disks *from) {
+    return get_list<DISKS_T>(from->list());
 }
 
 // ----
